The statistics tests build each trace in card mode 1. Modes 0 and 2 appear only in the check of a single frame's bus time, and there only for two clean bytes. Bus load depends directly on the mode, and the mode can change while frames are being added, so a mistake there would show users a wrong load without failing a test. Please cover modes 0 and 2 for resent bytes, broadcasts and cut-off headers, and cover a mode change within a trace for totals, pairs, plot bins and the last second. Also check the load shown for each mode.

The card mode decides how long a frame holds the bus, and every busy time and load figure is built on that. In the table of single-frame cases, the entries for resent bytes, the broadcast and the header that ended at the slave address all use mode 1. Those rules are therefore checked against a single set of header, byte and bit times.

That matters because the three modes differ in all three figures. Mode 0 has a header of 7300 us, a byte of 1590 us and a bit of 159 us, while mode 2 has 1600, 300 and 30 us. If the calculation for a cut-off header used the 41 us bit of mode 1 whatever the mode, the present entry would still pass.

The second gap is the change of mode. BusStatistics has setCardMode, documented as the mode whose field timing the frames added from now on take. That sentence makes two promises: later frames use the new timing, and earlier frames keep the time they already have. Both deserve a check, because a wrong load looks just as believable as a right one.

For single frames I extend the existing table and do not write a second test. The records notAcknowledged and broadcastResend are already used there, so modes 0 and 2 need only new entries. A header that ends at the slave address lacks the control and length fields, which are 6 and 10 bits. The expected times are therefore 7300 - 16 * 159 = 4756 us in mode 0 and 1600 - 16 * 30 = 1120 us in mode 2.

I write these sums with numbers and do not read them from the timing table. An expectation computed from the same table as the program would move together with any mistake in it. The entries already there spell out 2100, 410 and 41.0 for the same purpose, so the new ones also match their style.

For the mode change I add a test that goes through modes 1, 0 and 2 and adds one frame of two clean bytes in each. These frames cost 2920, 10480 and 2200 us, so the running total goes from 2920 to 13400 and then to 15600 us. The three costs are different, so timing a frame in the wrong mode changes the total.

The test reads busyUs twice in each step, once after setCardMode and once after add. Suppose setCardMode recalculated the frames already held. After the switch to mode 0 the first reading would be 10480 us where 2920 is expected, and the test would fail at the step that caused it. A single comparison at the end would detect the error too, but would say much less about where it arose.

The same test then looks at where the time goes. The first two frames belong to the pair 190 to 440, which must hold 13400 us, and the third belongs to 110 to 190, which must hold 2200 us. The frames lie 100 ms apart, so they share the first one-second bin, and that bin must hold all 15600 us. The bins start at the first frame's time, so beginning the trace at two seconds does no harm.

The last second needs its own case because it has to drop old time as well as add new time. The present lines end with one frame at 13 s, and only its frame count is checked. I add a frame at 13.5 s in mode 2. At that moment the window holds both frames and must report the mode 1 time plus 2200 us. At 14 s the first frame is exactly one second old and leaves the window, so one frame and 2200 us remain.

The widening of the plot bins has a similar gap. Around it the checks compare frame counts, both before the late frame and in the bins of the first pair. If merging two bins added their frames but lost their bus time, those checks would still pass and a load plot of a long trace would be too low. I therefore check the busy time of the first two bins while they are still one second wide: 3 * 2920 us and 2920 us.

I then switch to mode 2 before the late frame is added, so that the widening runs over bins filled in mode 1. The late frame has one byte and costs 1900 us. After the widening, the bins together must hold 4 * 2920 + 1900 = 13580 us, the same as the total. The first pair's only bin must hold 11680 us and the second pair's 1900 us. The frame counts checked there do not depend on the mode, so the switch does not disturb them.

The last part is what the user reads. I add a table test with three two-byte frames spread over one second, repeated for each mode. The busy times are 31440, 8760 and 6600 us, which give loads of 3.144, 0.876 and 0.66 percent. The summary should show these as 3.1, 0.9 and 0.7 with the matching mode number. The rate of 3.0 frames a second must not depend on the mode, so I check that as well.

For the summary I search for the part with the load and the mode and do not compare the whole string. The error counts are not the subject here, and a search keeps the test about one thing. The exact percentage is compared separately through BusLoadPercent, because rounding to one decimal could hide a small error in the busy time. I also look for the same words in the output of StatisticsText, which is documented to begin with the summary.

In the new tests I set the card mode after reset. The comment on reset speaks only of emptying the statistics and of the time mode, so whether it keeps the card mode is something I do not want these tests to rest on silently. All the bus times involved are whole microseconds and small enough to be exact in a double, so the order of adding cannot cause a failure. The program itself needs no change for this; the checks follow from what its headers already promise.

@@ -70,6 +70,18 @@
         {"a broadcast resends nothing", broadcastResend, 1, 2100 + 2 * 410},
         {"a header that ended at the slave address", notAcknowledged, 1,
          2100 - (13 + 14 + 6 + 10) * 41.0 + (13 + 14) * 41.0},
+        // The same rules with the figures of the other modes. A header that ended at the slave
+        // address lacks the 6 bits of the control field and the 10 of the length field.
+        {"a byte not acknowledged went twice, mode 0", Frame(0x190, 0x440, 0, 1, 'a'), 0,
+         7300 + 2 * 1590},
+        {"a byte with a parity error went twice, mode 2", Frame(0x190, 0x440, 0, 2, 'p'), 2,
+         1600 + 4 * 300},
+        {"a broadcast resends nothing, mode 0", broadcastResend, 0, 7300 + 2 * 1590},
+        {"a broadcast resends nothing, mode 2", broadcastResend, 2, 1600 + 2 * 300},
+        {"a header that ended at the slave address, mode 0", notAcknowledged, 0,
+         7300 - (6 + 10) * 159.0},
+        {"a header that ended at the slave address, mode 2", notAcknowledged, 2,
+         1600 - (6 + 10) * 30.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +172,41 @@
     EXPECT_TRUE(s.bins().empty());
 }
 
+// Two clean bytes cost 2920 us in mode 1, 10480 us in mode 0 and 2200 us in mode 2. A change of
+// the mode counts for the frames added after it; those before keep the time they were given.
+TEST(BusStatistics, ANewCardModeTimesOnlyTheFramesAddedAfterIt)
+{
+    BusStatistics s(1);
+    s.reset(TimeMode::Lapse);
+    struct Step {
+        int mode;
+        FrameRecord record;
+        double us;
+    };
+    const Step steps[] = {
+        {1, Frame(0x190, 0x440, 2'000'000, 2), 2100 + 2 * 410},
+        {0, Frame(0x190, 0x440, 2'100'000, 2), 7300 + 2 * 1590},
+        {2, Frame(0x110, 0x190, 2'200'000, 2), 1600 + 2 * 300},
+    };
+    double total = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mode);
+        s.setCardMode(step.mode);
+        EXPECT_EQ(s.cardMode(), step.mode);
+        // Setting the mode alone moves nothing.
+        EXPECT_DOUBLE_EQ(s.busyUs(), total);
+        s.add(step.record);
+        total += step.us;
+        EXPECT_DOUBLE_EQ(s.busyUs(), total);
+    }
+    ASSERT_EQ(s.pairs().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.pairs()[0].busyUs, 2920 + 10480);
+    EXPECT_DOUBLE_EQ(s.pairs()[1].busyUs, 2200);
+    // The three frames lie within 0.2 s of the first, so they share its bin.
+    ASSERT_EQ(s.bins().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.bins()[0].busyUs, 2920 + 10480 + 2200);
+}
+
 // Frames come every 10 ms from 0 to 2.99 s. The window leaves out a frame exactly one second old:
 // at 2.99 s it holds those from 2.00 s on, which makes 100 and not 101.
 TEST(BusStatistics, TheLastSecondHoldsOnlyTheFramesOfThatSecond)
@@ -179,6 +226,13 @@
     // A frame ten seconds later starts the window afresh.
     s.add(Frame(0x190, 0x440, 13'000'000, 2));
     EXPECT_EQ(s.lastSecond(s.lastUs()).frames, 1u);
+    // A frame in mode 2 half a second later: the window holds one frame of each mode, and at
+    // 14 s, when the mode 1 frame is a second old, only the time of the other.
+    s.setCardMode(2);
+    s.add(Frame(0x190, 0x440, 13'500'000, 2));
+    EXPECT_DOUBLE_EQ(s.lastSecond(s.lastUs()).busyUs, busy + 2200);
+    EXPECT_EQ(s.lastSecond(14'000'000).frames, 1u);
+    EXPECT_DOUBLE_EQ(s.lastSecond(14'000'000).busyUs, 2200);
 }
 
 // Follows the bins from a short trace to one too long for the first bin width, and checks that
@@ -193,6 +247,11 @@
     ASSERT_EQ(s.bins().size(), 2u);
     EXPECT_EQ(s.bins()[0].frames, 3u);
     EXPECT_EQ(s.bins()[1].frames, 1u);
+    EXPECT_DOUBLE_EQ(s.bins()[0].busyUs, 3 * 2920);
+    EXPECT_DOUBLE_EQ(s.bins()[1].busyUs, 2920);
+
+    // The late frame below is timed in mode 2: 1600 us and 300 us for its one byte.
+    s.setCardMode(2);
 
     // Far beyond kMaxBins seconds: the width doubles until the trace fits, nothing is lost.
     const std::uint32_t late = 3000u * 1000000u;
@@ -212,6 +271,14 @@
     EXPECT_EQ(s.pairBins(0)[0].sample.frames, 4u);
     ASSERT_EQ(s.pairBins(1).size(), 1u);
     EXPECT_EQ(s.pairBins(1)[0].bin, s.bins().size() - 1);
+    // The bus time is merged like the counts, and the bins filled in mode 1 keep their time.
+    double busy = 0;
+    for (const RateSample &b : s.bins())
+        busy += b.busyUs;
+    EXPECT_DOUBLE_EQ(busy, 4 * 2920 + 1900);
+    EXPECT_DOUBLE_EQ(s.busyUs(), busy);
+    EXPECT_DOUBLE_EQ(s.pairBins(0)[0].sample.busyUs, 4 * 2920);
+    EXPECT_DOUBLE_EQ(s.pairBins(1)[0].sample.busyUs, 1900);
 }
 
 // The three frames take 2920 us each, the one with the parity error because its single byte went
@@ -259,6 +326,35 @@
     EXPECT_EQ(StatisticsCell(one.pairs()[0], StatisticsColumn::FramesPerSecond, context, false), "-");
 }
 
+// The same three frames of two bytes within one second load the bus differently in each mode:
+// 31440, 8760 and 6600 us. The frame rate is the same in all of them.
+TEST(StatisticsTable, TheLoadShownFollowsTheCardMode)
+{
+    struct Case {
+        int mode;
+        double percent;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0, 3.144, "bus load 3.1 % (mode 0)"},
+        {1, 0.876, "bus load 0.9 % (mode 1)"},
+        {2, 0.66, "bus load 0.7 % (mode 2)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        BusStatistics s;
+        s.reset(TimeMode::Lapse);
+        s.setCardMode(c.mode);
+        for (std::uint32_t ms = 0; ms <= 1000; ms += 500)
+            s.add(Frame(0x190, 0x440, ms * 1000, 2));
+        EXPECT_DOUBLE_EQ(BusLoadPercent(s.busyUs(), s.lastUs() - s.firstUs()), c.percent);
+        const std::string summary = StatisticsSummary(s);
+        EXPECT_NE(summary.find(c.shown), std::string::npos) << summary;
+        EXPECT_NE(summary.find("3.0 frames/s"), std::string::npos) << summary;
+        EXPECT_NE(StatisticsText(s, nullptr).find(c.shown), std::string::npos);
+    }
+}
+
 // The pair with one frame has no interval, and the other has a real interval of zero. They must
 // still sort apart, so the frame count has to take part in the value.
 TEST(StatisticsTable, SortValuesPutPairsWithoutAnIntervalFirst)
